`wave_number` returns NaN instead of a wave number when the angular frequency is positive but extremely low, because its starting value becomes infinite. Very long waves should get the finite shallow-water result, so that the dispersion relation stays usable down to the long-wave limit.

`wave_number` forms `x = omega * sqrt(depth / kGravity)` and starts its Newton steps from `x * x / pow(1 - exp(-pow(x, 2.5)), 0.4) / depth`. For small `x` the exponential is so close to 1 that the subtraction loses its digits. Once `x^2.5` falls below about 5.5e-17, which means `x` below roughly 3e-7, `std::exp` returns exactly 1. The denominator is then 0 and `k` starts at infinity. The Newton steps cannot recover from an infinite start, so the result is NaN.

Take a depth of 15 m and `omega` = 1e-7 rad/s. Then `x` is about 1.24e-7 and `x^2.5` is about 5.4e-18, so the present start is infinite. In this range the waves are in shallow water and `k h` is simply `x`, which gives a start of about 8.24e-9 rad/m. That equals `omega / sqrt(g h)`, the expected answer. For an ordinary wave, such as 0.1 Hz in 10 m of water, `x` is about 0.63 and the starting value comes from the same formula as before.

Writing the denominator with `std::expm1` would also cure the cancellation, but `x^2.5` would still underflow to 0 for even smaller `x`. The shallow-water limit has no such floor and says directly what the physics is. From `x^2 = k h tanh(k h)` it follows that `k h = x (1 + x^2 / 6 + ...)`, so at a switch point of 1e-4 the relative error of using `x` is about 1.7e-9. The existing formula still has `x^2.5` of at least 1e-10 above that point, well clear of the rounding problem. I put the choice in a small helper next to the other file-local functions, and the Newton steps still refine whichever start it returns.

The guard for `omega <= 0` stays, so zero frequency still yields 0. `wave_number_with_current` probably starts from the same still-water value and should benefit too, but that needs checking. Such frequencies lie far below those of ordinary sea states, so this is about correctness at the limit. A test should check that `omega` = 1e-7 in 15 m gives a finite value close to `omega / sqrt(g h)`, and that results just below and just above `x` = 1e-4 join smoothly.

@@ -14,6 +14,15 @@
   const double sigma = std::sqrt(kGravity * k * t);
   const double sech2 = kh > 300 ? 0.0 : 1.0 / (std::cosh(kh) * std::cosh(kh));
   return kGravity * (t + kh * sech2) / (2.0 * sigma);
+}
+
+// Explicit approximation of k h from x = omega sqrt(h / g). For small x the
+// difference 1 - exp(-x^2.5) loses its digits and finally rounds to 0; there the
+// shallow-water limit k h = x (1 + x^2 / 6 + ...) is used to leading order.
+double approximate_kh(double x) {
+  constexpr double kShallowLimit = 1e-4;
+  if (x < kShallowLimit) return x;
+  return x * x / std::pow(1.0 - std::exp(-std::pow(x, 2.5)), 0.4);
 }
 
 // F(k) = sigma(k) + k u - omega, increasing where the group velocity exceeds -u.
@@ -38,10 +47,9 @@
 
 double wave_number(double omega, double depth) {
   if (omega <= 0) return 0;
-  // Explicit approximation of k h from x = omega sqrt(h / g), then Newton steps
-  // on omega^2 - g k tanh(k h).
+  // Start from the approximate k h, then Newton steps on omega^2 - g k tanh(k h).
   const double x = omega * std::sqrt(depth / kGravity);
-  double k = x * x / std::pow(1.0 - std::exp(-std::pow(x, 2.5)), 0.4) / depth;
+  double k = approximate_kh(x) / depth;
   for (int i = 0; i < 8; ++i) {
     const double kh = k * depth;
     const double t = std::tanh(kh);
